Several tests of the pricing parameters say too little. The checks that the VAT box, the VAT and markup texts and a repeated selection mode leave the choices alone compare only how many items are chosen, so a changed item, price or label would pass. When a reset leaves something behind, the failure does not say what. No test has both a base model and a notebook chosen when a pricing parameter changes. Please make those three checks compare the choices themselves, make an incomplete reset name its leftovers, and cover the pricing parameters with base models and notebooks chosen.

The fixture's `isReset()` joins three conditions: `chosenCount()` is 0, `loadedPages()` is 0 and `anyWarning()` is false. As a condition this is right, but it returns a bare bool. A failing `QVERIFY(shop.isReset())` therefore reports a false expression and nothing else. Whoever reads that failure has to add output by hand to learn whether an item, a loaded flag or a warning survived.

The opposite claim, that a call leaves the choices alone, has a weaker check. The VAT box test, the VAT and markup text test and the repeated `chooseSelectionMode(1)` test each take `chosenCount()` before the call and compare it afterwards. A count says how many categories hold a chosen item, not which item, at what price or under which label.

An example shows the gap. Suppose `setMarkupPercentText` took "12,5" and also rewrote a chosen price from "10" to "11". The same items would still be chosen, so `chosenCount()` would give the same number before and after, and `vatAndMarkupTexts` would pass. The same goes for a price label that is rewritten while its item stays.

Both problems have the same cause: the fixture has no value that describes the choices. I give it one, `choices()`, which returns a `QStringList` of everything a reset has to clear. Each chosen category gives one text with its key, item, price, list position and the two labels. Each loaded page gives another text, and so does each visible warning.

One list can then serve both claims. After a reset it must be empty, and after a call that should change nothing it must equal the list taken before. For the second claim `QCOMPARE` on two string lists is enough, because any altered field changes the text of its category.

The emptiness of the list must mean exactly what `isReset()` means today. `choices()` skips a category when `isChosen` is false, which is the same predicate that `chosenCount()` is built on. It also reads the same `loaded` and `warningVisible` flags over `allPages()`. A state that passes `isReset()` now passes it afterwards, and a state that fails still fails.

For the diagnosis I let `isReset()` itself print the remaining texts with `qWarning` before it returns false. The alternative is to turn every caller into a `QVERIFY2` that passes the leftovers, but that repeats the same argument at each call and is easy to forget in the next test. With the output inside the helper, the callers stay as they are. A reset that works prints nothing.

As an example, take a reset that clears all items and loaded flags but forgets the warning of the printer page. Today the test says only that `shop.isReset()` is false. With the list, the output also contains "page 7 warning", because `Page::Prn` has position 7 in the enumeration. I use the position because `PageInfo` carries no name for a page, and I say so in the comment.

Because `isReset()` now prints when it finds something, it should not be used to prove that choices exist. Where a test needs that precondition, I check that `choices()` is not empty. I add this to `vatAndMarkupTexts`, since two empty lists would compare equal and prove nothing there. In the VAT box and selection mode tests the `loadedPages()` check against 8 already guards against that, and it stays.

The other gap is in what gets chosen. `chooseSome()` works in components mode, so the resets checked after it never have a base model or a notebook to clear. The selection mode test does choose `Cat::Base`, but what drops it there is the switch of mode, not a pricing parameter. A reset that missed `Cat::Base` or `Cat::Nout` when the rate changes could go unnoticed.

I add `chooseBaseModels()` beside the other helpers. It enters the five pages that mode 0 shows and chooses an item in `Cat::Base`, `Cat::Mon`, `Cat::OS` and `Cat::Nout`. It then picks place 2 of the printer list, the test shop's entry with no stock, so that a warning is visible. I keep it apart from `chooseSome()` because the existing tests rely on that helper loading eight pages.

The new test first establishes that the base model and the notebook are both chosen and that a warning is visible. It then sets the VAT percent, the VAT box, the markup and the currency name, and expects `choices()` to equal the earlier list. `MainState` documents that only the local currency switch and the exchange rate drop the choices, so this expectation follows from its contract.

After that the test covers three ways to lose the choices: the accepted rate "30", the refused rate "29.7" under a decimal comma, and switching the local currency off. The refused text matters because it still has to reset, while the rate stays at 30 and the digits-only message appears once. The choices are rebuilt before the second and the third case, with a check that the list is not empty, so that no case succeeds on an order that was already cleared.

I deliberately do not assert converted prices for the base model or the notebook. The aim here is whether choices survive or fall, and comparing whole texts already pins the price across the calls that must not touch it. The program itself needs no change: every expectation restates behaviour that the existing tests already check, in more detail or for categories that lacked it.

@@ -58,8 +58,50 @@
     }
     int loadedPages() const { return pagesWith(&PageView::loaded); }
     bool anyWarning() const { return pagesWith(&PageView::warningVisible) > 0; }
-    // A reset leaves nothing chosen, no page loaded and no warning visible.
-    bool isReset() const { return chosenCount() == 0 && loadedPages() == 0 && !anyWarning(); }
+    // Everything a reset has to clear, one text each: the chosen items with their price, list
+    // position and labels, the loaded pages and the visible warnings. Equal lists before and after
+    // a call mean that it left the choices alone. A page is given by its position in Page.
+    QStringList choices() const
+    {
+        QStringList texts;
+        for (Cat c : allCategories()) {
+            if (!state.order.computer.isChosen(c))
+                continue;
+            const SelectionPair& pair = state.order.computer[c];
+            const CategoryView& view = state.pages.view(c);
+            const QStringList fields{category(c).key, pair.item,      pair.price, QString::number(view.box.index),
+                                     view.itemLabel,  view.priceLabel};
+            texts.append(fields.join(QStringLiteral(" | ")));
+        }
+        for (Page p : allPages()) {
+            const PageView& view = state.pages.pageView(p);
+            if (view.loaded)
+                texts.append(QStringLiteral("page %1 loaded").arg(idx(p)));
+            if (view.warningVisible)
+                texts.append(QStringLiteral("page %1 warning").arg(idx(p)));
+        }
+        return texts;
+    }
+    // A reset leaves nothing chosen, no page loaded and no warning visible. What is left is
+    // printed, so that a failed check names it.
+    bool isReset() const
+    {
+        const QStringList left = choices();
+        if (!left.isEmpty())
+            qWarning("left after the reset: %s", qPrintable(left.join(QStringLiteral("; "))));
+        return left.isEmpty();
+    }
+
+    // The five pages of base-models mode loaded, with a base model and a notebook among the
+    // chosen items and the out-of-stock one on the printer page.
+    void chooseBaseModels()
+    {
+        for (Page p : {Page::Base, Page::Mon, Page::Prn, Page::Dop, Page::Nout})
+            state.enterPage(p);
+        for (Cat c : {Cat::Base, Cat::Mon, Cat::OS, Cat::Nout})
+            state.chooseItem(c, 1);
+        state.chooseItem(Cat::Prn, 2);
+    }
 };
 
 } // namespace
@@ -216,7 +258,7 @@
 
         // The VAT box enables its edit without a reset.
         shop.chooseSome();
-        const int chosen = shop.chosenCount();
+        const QStringList chosen = shop.choices();
         shop.state.setVatCharged(true);
         QVERIFY(shop.state.order.settings.vatCharged);
         QVERIFY(shop.state.general.vatCharged);
@@ -224,7 +266,7 @@
         shop.state.setVatCharged(false);
         QVERIFY(!shop.state.order.settings.vatCharged);
         QVERIFY(!shop.state.general.vatPercent.enabled);
-        QCOMPARE(shop.chosenCount(), chosen);
+        QCOMPARE(shop.choices(), chosen);
         // The eight pages entered by chooseSome are still loaded, which confirms no reset.
         QCOMPARE(shop.loadedPages(), 8);
     }
@@ -321,7 +363,8 @@
         shop.state.setVatPercentText(QStringLiteral("7"));
         shop.state.setMarkupPercentText(QStringLiteral("7"));
         shop.chooseSome();
-        const int chosen = shop.chosenCount();
+        const QStringList chosen = shop.choices();
+        QVERIFY(!chosen.isEmpty());
         shop.state.setVatPercentText(text);
         shop.state.setMarkupPercentText(text);
         const bool refused = qIsNaN(taken);
@@ -331,7 +374,7 @@
         QCOMPARE(shop.state.general.vatPercent.text, text);
         QCOMPARE(shop.state.markupText, text);
         QCOMPARE(shop.fakes.messageBox.shown, refused ? QStringList(2, digitsOnlyMessage(decimal)) : QStringList());
-        QCOMPARE(shop.chosenCount(), chosen);
+        QCOMPARE(shop.choices(), chosen);
     }
 
     // resetChoices clears every item, loaded flag and warning. It keeps price texts, the memory
@@ -394,9 +437,9 @@
                                          Page::Prn, Page::Dop}));
         const QList<Page> components = visible();
         shop.chooseSome();
-        const int chosen = shop.chosenCount();
+        const QStringList chosen = shop.choices();
         shop.state.chooseSelectionMode(1); // the same item again changes nothing
-        QCOMPARE(shop.chosenCount(), chosen);
+        QCOMPARE(shop.choices(), chosen);
         QCOMPARE(shop.loadedPages(), 8);
         QVERIFY(shop.anyWarning());
         QCOMPARE(visible(), components);
@@ -411,6 +454,44 @@
         shop.state.chooseSelectionMode(1);
         QVERIFY(shop.isReset());
         QCOMPARE(visible(), components);
+    }
+
+    // Base models and notebooks, which chooseSome never picks, follow the same rules: the rate and
+    // the local currency switch drop them, the summary's parameters do not.
+    void baseModelsFollowTheSameRules()
+    {
+        Shop shop;
+        shop.state.chooseSelectionMode(0);
+        shop.state.setPricesInLocalCurrency(true);
+        shop.state.setExchangeRateText(QStringLiteral("29,7"));
+        shop.chooseBaseModels();
+        QVERIFY(shop.state.order.computer.isChosen(Cat::Base));
+        QVERIFY(shop.state.order.computer.isChosen(Cat::Nout));
+        QVERIFY(shop.anyWarning());
+
+        const QStringList chosen = shop.choices();
+        shop.state.setVatPercentText(QStringLiteral("18"));
+        shop.state.setVatCharged(true);
+        shop.state.setMarkupPercentText(QStringLiteral("5,5"));
+        shop.state.setCurrencyName(QStringLiteral("грн."));
+        QCOMPARE(shop.choices(), chosen);
+
+        shop.state.setExchangeRateText(QStringLiteral("30"));
+        QVERIFY(shop.isReset());
+        QVERIFY(shop.fakes.messageBox.shown.isEmpty());
+
+        // A refused rate keeps the number before and still resets.
+        shop.chooseBaseModels();
+        QVERIFY(!shop.choices().isEmpty());
+        shop.state.setExchangeRateText(QStringLiteral("29.7"));
+        QCOMPARE(shop.fakes.messageBox.shown, QStringList{digitsOnlyMessage(Comma)});
+        QCOMPARE(shop.state.order.settings.exchangeRate, 30.0);
+        QVERIFY(shop.isReset());
+
+        shop.chooseBaseModels();
+        QVERIFY(!shop.choices().isEmpty());
+        shop.state.setPricesInLocalCurrency(false);
+        QVERIFY(shop.isReset());
     }
 
     // The summary button changes only on updateSummaryButton. There it turns on once a page has
